The report state fuzz target loads each input into a newly built grid that has no sort order, no grouping and no preview rows. A refused load that wipes any of these therefore goes unnoticed at the start of a run. The result of loading the column filter stream is also ignored.

Please also load every input into a grid that a user has already arranged, with preview rows on, and treat a changed arrangement after a refusal of either stream as a finding. The seeds should cover layouts saved with preview rows too.

The target exists to enforce one rule, stated in its opening comment: a refused stream must leave the grid as it was. RunReportState builds one grid with MakeGrid, takes its Arrangement as text before each of four ReportStateSerialize calls, and aborts when a call returns false and the text differs afterwards. The comparison is sound, but its value depends on what the grid holds when the load begins.

At the first load the grid holds very little. Nothing between MakeGrid and the loop sets a sort order or turns the preview on, and the grid's default report options, 0x1E, do not include the preview bit 0x01. If a refused load empties the sort order or clears the preview before it gives up, the text is the same before and after, and the target stays silent. Later variants start from something richer only if an earlier variant accepted the same input, which a broken stream probably never achieves.

The second gap is at the end of the function. ColumnsSerialize is called with bThrow false and its bool result is dropped, so a refusal of the column filter stream is never compared with anything. The opening comment names that stream alongside the report state, so the rule already applies to it. I want the same before-and-after comparison there.

The material for a richer start is already in ReportStateSeeds, which groups by Country ascending, sorts by Name descending and puts a kContains condition on City. I move that into ArrangeGrid so that the seeds and the run share one definition. Writing a second, different arrangement in RunReportState would work, but then two descriptions of a typical user layout would have to be kept in step for no benefit.

I keep the existing run on the plain grid, with one grid going through every variant in sequence. That sequence is useful in itself, because it covers loading a stream over whatever a previous load left behind. The plain grid also starts with the preview off, so it notices a refused load that wrongly turns the preview on, while an arranged grid with the preview on notices the opposite mistake. Replacing one with the other would lose a direction.

For the arranged run I build a new grid for each variant. Reusing one grid would weaken the check: once variant 0 is accepted, variants 1 to 3 would start from the stream's layout, which may have no sort order at all. Re-applying ArrangeGrid to a used grid would fix the sort order but could leave other shown columns behind, and a finding would then depend on the earlier loads. The cost is six small grids and ten loads per input, where today there is one grid and five loads. With three columns and a few records I accept that.

Both runs need the same load and comparison, so they go into one helper, LoadChecked, that takes the grid, the input and a variant number. Variants below kStateVariants, which is 4, select the alignment and sort order arguments from bits 1 and 2 exactly as the loop does today. The variant equal to 4 loads the column filter stream. Arrangement covers shown columns, sort order and preview, so for that stream the check says that a refused filter load must not disturb the layout. I leave its contents alone, because its comment describes precisely what a refused report state load must preserve.

Take a refused input and suppose the load had emptied the sort order first. Under the present lines the first variant compares an empty order and group count 0 with the same values, and no abort follows. On an arranged grid the text before the load has Country ascending, Name descending, group count 1 and the preview mark. Afterwards the order is empty and the count is 0, so the texts differ and the target aborts. If the load is refused without touching the grid, both texts are equal and the run goes on, as it should.

The seeds need the preview as well, since a mutator rarely finds a valid layout with that bit by itself. The loop now runs over eight variants and turns the preview on from variant 4. Bits 1 and 2 of the variant still choose alignment and sort order, so variants 0 to 3 store what they store today and 4 to 7 repeat them with preview rows. The column filter seed follows as before; it is taken with the preview on, which probably makes no difference to that stream. In the dictionary I append the option words 4 and 7, because the state stream's preview bit is 0x4, and 7 combines it with the sort order and alignment bits.

A test should run every seed through the target and expect no abort, and do the same with each seed cut short at several lengths, since truncation is the simplest way to a refusal. It should also confirm that nine seeds come back, the last being the column filter stream. If the longer run turns up an abort, that is a real violation of the rule in the opening comment and belongs in the grid's loading code, so I would not relax the comparison to hide it.

@@ -1,7 +1,8 @@
 // The report grid's saved layouts as a caller reads them back from its own storage: the report state
 // stream and the column filter stream, loaded into a grid with three registered columns and a few
-// records. A refused stream must leave the grid as it was; a change after a refusal is a finding.
-// Seeds: both streams of an arranged grid, with and without alignment and sort order.
+// records, both as registered and as a user arranged it (sorted, grouped, filtered, with preview rows).
+// A refused stream must leave the grid as it was; a change after a refusal is a finding.
+// Seeds: both streams of an arranged grid, with and without alignment, sort order and preview rows.
 #include "tools/fuzz/FuzzSeeds.h"
 
 #include "framework/include/afx.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The report state's option pairs: bit 0 of a variant is the alignment, bit 1 the sort order.
+constexpr int kStateVariants = 4;
 
 std::unique_ptr<CVzReportGridWnd> MakeGrid()
 {
@@ -33,6 +37,17 @@
     return pGrid;
 }
 
+// What a user leaves behind: grouped by country, names descending, a filter on the cities.
+void ArrangeGrid(CVzReportGridWnd& grid)
+{
+    CVzReportGridSortOrder order;
+    order.InsertAt(grid.ColumnFind(L"Country", L"Place"), -1, true);
+    order.InsertAt(grid.ColumnFind(L"Name", L"Person"), -1, false);
+    order.SetGroupCount(1);
+    grid.SetSortOrder(order, false, false);
+    grid.ColumnFind(L"City", L"Place")->SetCondition(CVzGridCellHeaderFilter::kContains, L"lo");
+}
+
 // Shown columns, sort order and preview: what a refused load must not change.
 std::wstring Arrangement(CVzReportGridWnd& grid)
 {
@@ -46,37 +61,48 @@
     return text + std::to_wstring(order.GetGroupCount()) + (grid.IsPreviewEnabled() ? L"P" : L"");
 }
 
+// Loads the input as a report state, or for the variant kStateVariants as the column filters.
+void LoadChecked(CVzReportGridWnd& grid, const FuzzInput& input, int variant)
+{
+    const std::wstring before = Arrangement(grid);
+    CMemFile file(const_cast<BYTE*>(input.data()), UINT(input.size()));
+    CArchive ar(&file, CArchive::load);
+    bool bChanged = false;
+    const bool bLoaded =
+        variant < kStateVariants
+            ? grid.ReportStateSerialize(ar, (variant & 1) != 0, (variant & 2) != 0, false, &bChanged)
+            : grid.ColumnsSerialize(ar, false, false);
+    if (!bLoaded && Arrangement(grid) != before)
+        std::abort();
+}
+
 void RunReportState(const FuzzInput& input)
 {
+    // One grid takes every load in turn, each on top of what the last one left.
     std::unique_ptr<CVzReportGridWnd> pGrid = MakeGrid();
-    for (int variant = 0; variant < 4; ++variant) {
-        const std::wstring before = Arrangement(*pGrid);
-        CMemFile file(const_cast<BYTE*>(input.data()), UINT(input.size()));
-        CArchive ar(&file, CArchive::load);
-        bool bChanged = false;
-        if (!pGrid->ReportStateSerialize(ar, (variant & 1) != 0, (variant & 2) != 0, false, &bChanged) &&
-            Arrangement(*pGrid) != before)
-            std::abort();
+    for (int variant = 0; variant <= kStateVariants; ++variant)
+        LoadChecked(*pGrid, input, variant);
+    // A new grid per load, so that each one has an arrangement to lose.
+    for (int variant = 0; variant <= kStateVariants; ++variant) {
+        std::unique_ptr<CVzReportGridWnd> pArranged = MakeGrid();
+        ArrangeGrid(*pArranged);
+        pArranged->EnablePreview(true, false);
+        LoadChecked(*pArranged, input, variant);
     }
-    CMemFile file(const_cast<BYTE*>(input.data()), UINT(input.size()));
-    CArchive ar(&file, CArchive::load);
-    pGrid->ColumnsSerialize(ar, false, false);
 }
 
 std::vector<FuzzInput> ReportStateSeeds()
 {
     std::unique_ptr<CVzReportGridWnd> pGrid = MakeGrid();
-    CVzReportGridSortOrder order;
-    order.InsertAt(pGrid->ColumnFind(L"Country", L"Place"), -1, true);
-    order.InsertAt(pGrid->ColumnFind(L"Name", L"Person"), -1, false);
-    order.SetGroupCount(1);
-    pGrid->SetSortOrder(order, false, false);
-    pGrid->ColumnFind(L"City", L"Place")->SetCondition(CVzGridCellHeaderFilter::kContains, L"lo");
+    ArrangeGrid(*pGrid);
     std::vector<FuzzInput> seeds;
-    for (int variant = 0; variant < 4; ++variant)
+    // Every option pair without preview rows, then again with them.
+    for (int variant = 0; variant < 2 * kStateVariants; ++variant) {
+        pGrid->EnablePreview(variant >= kStateVariants, false);
         seeds.push_back(StoredArchive([&](CArchive& archive) {
             pGrid->ReportStateSerialize(archive, (variant & 1) != 0, (variant & 2) != 0, true, nullptr);
         }));
+    }
     seeds.push_back(StoredArchive([&](CArchive& archive) { pGrid->ColumnsSerialize(archive, false, true); }));
     return seeds;
 }
@@ -91,5 +117,5 @@
             RunReportState,
             ReportStateSeeds,
             {"\x03\0\0\0"s, "\x0F\0\0\0"s, "\xFF\xFF\xFF\x7F"s, "\xFF\xFF\xFF\xFF"s, "\xFF\xFE\xFF"s, "\x3F\0\0\0"s,
-             "P\0l\0a\0c\0e\0"s, "N\0a\0m\0e\0"s}};
+             "P\0l\0a\0c\0e\0"s, "N\0a\0m\0e\0"s, "\x04\0\0\0"s, "\x07\0\0\0"s}};
 }
